The clock window tests check the link between a row and its project entry on too few pages. The action editor is opened only from row 6 of the S2 Tuesday and the switching-time dialog only from row 3 of S3, so a wrong entry number on another page could go unnoticed. The returned time is also not followed into the project at closing. Please cover both dialogs, typed descriptions, unticked boxes, sorting and row pasting on pages of all four clocks, and confirm that browsing every page shows and keeps the right entries.

The window shows sixteen rows at a time, while the project keeps all 256 entries in flat tables. Whatever a row does therefore depends on one calculation, which turns the shown clock, the shown weekday and the row into an entry number. If that calculation is wrong for one page, the installer edits an entry other than the one on the screen. The tests of the two dialogs are the natural place to catch this, so I look at which pages they use.

`functionButtonOpensTheActionEditor` works on entry 128 + 16 + 6, which is 150, row 6 of the S2 Tuesday. This page is a weak choice because its bank and its day are both 1. A calculation that mixed the two up, taking 128 times the day plus 16 times the bank, would also arrive at 150. The test would pass although the window was wrong on nearly every other page.

`zeitHandsTheTimeBack` has the matching weakness. It uses entry 115, row 3 of S3, and S3 lies in bank 0. A time button that forgot the bank altogether would still hand over 115 here. On S4 the same row is entry 243, and the same mistake would hand over 115 instead. No check in that test would tell the two apart.

That test also stops once the row shows `Aufgang + Zufall`. The class comment in `uhr.h` says that times are edited in working copies which only closing writes back. Neither half of that is pinned for a time that comes from the dialog: that the project keeps `07.00.00` while the window is open, and that it receives the new time at closing.

I want one short list of pages that the tests share. Seven are enough: Monday and Sunday of both weekly clocks, the S2 Tuesday, and S3 and S4. They cover both ends of the week, both banks and both daily clocks, and they retain the two cases that exist today. Each page carries its first entry as a plain number: 0, 96, 128, 144, 224, 112 and 240. I could get these from `clockEntryIndex` in `projectdata.h`, but the window probably relies on the same function, and a test should not take its expected value from the calculation it is checking.

Reaching a page needs some care. The window opens on the S1 Monday, so a test for that page would otherwise never change a tab. I let the helper go to the S1 Tuesday first and then to the wanted page, which makes every case a real arrival. It touches the weekday tabs only for the weekly clocks, since S3 and S4 have no weekday. Calling the helper a second time leaves the page and returns to it, which is also a cheap way to check that an unsaved change survives paging.

With these pages the action editor test expects `first + 6`. For the S2 Tuesday that is 144 + 6, the same 150 as before. For the S2 Sunday it is 224 + 6 = 230, where a calculation with bank and day exchanged would give 128 * 6 + 16 + 6 = 790, so the mistake can no longer hide. For S4 it is 246. The stub still sets the dimmer cell of the entry it was given, so the letter `D` in row 6 also shows that the summary is read from the right entry.

The old body of that test holds two checks which have nothing to do with the editor. Going from the S1 Monday to an equally empty Tuesday leaves the sequencer check standing, and going on to a page with another description withdraws it. They depend on that exact route, so they cannot run for every page. I give them a test of their own, with the route and both expectations unchanged.

The time test expects `first + 3` and then closes the window. Its `sequencerChecked` expectation has to hold on each page, and it does: the helper always arrives from the S1 Tuesday, which has no description, at a page whose row 3 says `Storen`, and that difference already withdraws the check. The close therefore asks its question in all seven cases, and one queued No is right for each of them. That matters because an unused answer fails `cleanup`, and an unexpected question fails the test at once.

For plain browsing I go through all sixteen pages in one test. Every entry gets a description and a time derived from its number, and every fifth is switched off. Each row must then show its own entry, and `entryOfRow` must agree with it. Entry 37, for example, is row 5 of the S1 Wednesday and must read `Eintrag 37` with the time `01.37.00`. After closing, all 256 entries must still hold what they held, because closing writes the working copies back and a page stored in the wrong place would show up there.

Edits get the opposite treatment, with one typed description and one unticked box on each listed page. Before closing, the project must have neither. Afterwards I go over all 256 entries and expect the text only at `first + 9` and the switched-off flag only at `first + 10`. Checking the whole table is what makes the case useful, because a change written to two places would pass a check of the target alone. I set the flags to `1` beforehand, so the test does not depend on what the reset leaves in them.

Sorting changes the actions in the project at once, so a sort of the wrong page would do real damage. I give every page the same two rows, `Abend` at 20.00.00 with a timer cell and `Morgen` at 06.00.00 without one, and sort just one page. There the timer cell must move from the first entry to the second, and on the fifteen others it must stay in the first. The descriptions are compared after closing, when they have reached the project.

For pasting I copy a row on the S1 Monday and paste it into row 11 of the listed page. The target starts with a timer cell that must disappear, since `pasteClockRowData` is documented to clear targets for which the slot has no action. The template cell and the earliest time must arrive, and the source must keep its own. The earliest time is worth checking because it does not appear in the row, so a paste that lost it would look correct on the screen.

I leave out the delete commands of the row menu. Whether they ask a question, and with which text, still has to be checked, and a guess there would make a brittle test. Everything I do expect follows from behaviour that the headers describe or that the program's tests already rely on, so the program itself should need no change. If one of the new pages does fail, it points to a fault in the window and not to a wish of the test.

@@ -90,6 +90,39 @@
     w.functionMenu()->hide();
 }
 
+// Stands for the weekday of S3 and S4, which have none.
+constexpr int NoWeekday = -1;
+
+// Pages of all four clocks, each with the number of its first entry. The numbers are written out
+// so that they do not come from the calculation under test. The S2 Tuesday alone would not do: its
+// bank and its day are both 1 and could be exchanged unnoticed.
+void addPages()
+{
+    QTest::addColumn<int>("clock");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("first");
+    QTest::newRow("S1 Montag") << 0 << 0 << 0;
+    QTest::newRow("S1 Sonntag") << 0 << 6 << 96;
+    QTest::newRow("S2 Montag") << 1 << 0 << 128;
+    QTest::newRow("S2 Dienstag") << 1 << 1 << 144;
+    QTest::newRow("S2 Sonntag") << 1 << 6 << 224;
+    QTest::newRow("S3") << 2 << NoWeekday << 112;
+    QTest::newRow("S4") << 3 << NoWeekday << 240;
+}
+
+// Goes to a page by way of the S1 Tuesday. The window opens on the S1 Monday, so without the
+// detour that page would be tested without any change of tabs.
+void showPage(const Uhr &w, int clock, int day)
+{
+    auto *clocks = child<QTabBar>(w, QStringLiteral("TabStrip1"));
+    auto *days = child<QTabBar>(w, QStringLiteral("TabStrip2"));
+    clocks->setCurrentIndex(0);
+    days->setCurrentIndex(1);
+    clocks->setCurrentIndex(clock);
+    if (day != NoWeekday)
+        days->setCurrentIndex(day);
+}
+
 }  // namespace
 
 class TestUhr : public QObject {
@@ -105,14 +138,24 @@
     void yesAtClosingOpensTheSequencer();
     void escapeAndWindowCloseRunTheCloseButton();
     void pagesAndDayTabs();
+    void everyPageShowsItsOwnEntries();
+    void editsReachTheEntriesOfTheirPage_data();
+    void editsReachTheEntriesOfTheirPage();
     void clockNameReachesTheTableAtClosing();
     void longestClockNameWholeInItsField_data();
     void longestClockNameWholeInItsField();
     void summariesMarkRows();
+    void differingPagesWithdrawTheSequencerCheck();
+    void functionButtonOpensTheActionEditor_data();
     void functionButtonOpensTheActionEditor();
+    void zeitHandsTheTimeBack_data();
     void zeitHandsTheTimeBack();
     void commandsWithoutTheirWindow();
     void sortMovesRowsWithTheirData();
+    void sortKeepsToTheShownPage_data();
+    void sortKeepsToTheShownPage();
+    void rowPastedIntoAnotherPage_data();
+    void rowPastedIntoAnotherPage();
     void dayCopyThenRowPaste();
     void declinedDayCutOffersDayPaste();
     void uncheckedRowPastedIntoTickedRow();
@@ -358,6 +401,77 @@
     QCOMPARE(m_d->array_ClockEntryText[16 * 3 + 7], QStringLiteral("S1 Donnerstag"));
 }
 
+void TestUhr::everyPageShowsItsOwnEntries()
+{
+    // Description and time both tell the number of their entry; every fifth entry is switched off.
+    const auto textOf = [](int e) { return QStringLiteral("Eintrag ") + n(e); };
+    const auto timeOf = [](int e) {
+        return QStringLiteral("%1.%2.00").arg(1 + e / 60, 2, 10, QLatin1Char('0')).arg(e % 60, 2, 10, QLatin1Char('0'));
+    };
+    const auto enabledOf = [](int e) { return e % 5 != 0; };
+    for (int e = 0; e < model::ClockEntries; ++e) {
+        m_d->array_ClockEntryText[e] = textOf(e);
+        m_d->array_ClockEntryTime[e] = timeOf(e);
+        m_d->array_ClockEntryEnabled[e] = n(enabledOf(e) ? 1 : 0);
+    }
+    Uhr window(*m_d);
+    window.show();
+    for (int clock = 0; clock < model::Clocks; ++clock) {
+        const bool weekly = clock < 2;
+        for (int day = 0; day < (weekly ? 7 : 1); ++day) {
+            showPage(window, clock, weekly ? day : NoWeekday);
+            // S3 and S4 are day 7 of the banks of S1 and S2.
+            const int first = weekly ? 128 * clock + 16 * day : 128 * (clock - 2) + 112;
+            for (int r = 0; r < model::ClockRows; ++r) {
+                QCOMPARE(window.entryOfRow(r), first + r);
+                QCOMPARE(text(window, r)->text(), textOf(first + r));
+                QCOMPARE(time(window, r)->text(), timeOf(first + r));
+                QCOMPARE(box(window, r)->isChecked(), enabledOf(first + r));
+                QCOMPARE(text(window, r)->isEnabled(), enabledOf(first + r));
+            }
+        }
+    }
+    m_prompts->queueAnswer(MsgAnswer::No);
+    window.Schliessen_Click();
+    // Closing writes all pages back; none may land in the place of another.
+    for (int e = 0; e < model::ClockEntries; ++e) {
+        QCOMPARE(m_d->array_ClockEntryText[e], textOf(e));
+        QCOMPARE(m_d->array_ClockEntryTime[e], timeOf(e));
+        QCOMPARE(m_d->array_ClockEntryEnabled[e], n(enabledOf(e) ? 1 : 0));
+    }
+}
+
+void TestUhr::editsReachTheEntriesOfTheirPage_data() { addPages(); }
+
+void TestUhr::editsReachTheEntriesOfTheirPage()
+{
+    QFETCH(int, clock);
+    QFETCH(int, day);
+    QFETCH(int, first);
+    for (int e = 0; e < model::ClockEntries; ++e)
+        m_d->array_ClockEntryEnabled[e] = QStringLiteral("1");
+    Uhr window(*m_d);
+    window.show();
+    showPage(window, clock, day);
+    QTest::keyClicks(text(window, 9), QStringLiteral("Teich"));
+    box(window, 10)->click();
+    QVERIFY(!text(window, 10)->isEnabled());
+    // Leaves the page for the S1 Tuesday and comes back, so the window has to keep both changes.
+    showPage(window, clock, day);
+    QCOMPARE(text(window, 9)->text(), QStringLiteral("Teich"));
+    QVERIFY(!box(window, 10)->isChecked());
+    // Neither change is in the project until the window closes.
+    QCOMPARE(m_d->array_ClockEntryText[first + 9], QString());
+    QCOMPARE(m_d->array_ClockEntryEnabled[first + 10], QStringLiteral("1"));
+    m_prompts->queueAnswer(MsgAnswer::No);
+    window.Schliessen_Click();
+    // The whole table is compared, so a change written to a second place shows as well.
+    for (int e = 0; e < model::ClockEntries; ++e) {
+        QCOMPARE(m_d->array_ClockEntryText[e], e == first + 9 ? QStringLiteral("Teich") : QString());
+        QCOMPARE(m_d->array_ClockEntryEnabled[e], n(e == first + 10 ? 0 : 1));
+    }
+}
+
 void TestUhr::clockNameReachesTheTableAtClosing()
 {
     Uhr window(*m_d);
@@ -429,8 +543,29 @@
     QVERIFY(label(window, 2)->palette().color(QPalette::Window) != QColor(255, 192, 192));
 }
 
+// Pages with the same descriptions leave the close without question;
+// one whose descriptions differ does not.
+void TestUhr::differingPagesWithdrawTheSequencerCheck()
+{
+    // 128 + 16 + 6 = 150 is row 6 of the S2 Tuesday.
+    m_d->array_ClockEntryText[128 + 16 + 6] = QStringLiteral("Rasen");
+    Uhr window(*m_d);
+    window.show();
+    child<QTabBar>(window, QStringLiteral("TabStrip2"))->setCurrentIndex(1);
+    // S1 Monday and Tuesday both have no descriptions, so no row differs.
+    QVERIFY(window.sequencerChecked());
+    child<QTabBar>(window, QStringLiteral("TabStrip1"))->setCurrentIndex(1);
+    // Row 6 goes from empty to Rasen here, which is difference enough to withdraw the check.
+    QVERIFY(!window.sequencerChecked());
+}
+
+void TestUhr::functionButtonOpensTheActionEditor_data() { addPages(); }
+
 void TestUhr::functionButtonOpensTheActionEditor()
 {
+    QFETCH(int, clock);
+    QFETCH(int, day);
+    QFETCH(int, first);
     QString kind;
     QString caption;
     int entry = -1;
@@ -442,22 +577,14 @@
         entry = m_d->CurrentClockEntry;
         m_d->array_matrix_Schaltuhren_Dimmer.at(entry, 4, 0) = 50;
     });
-    // 128 + 16 + 6 = 150 is row 6 of the S2 Tuesday.
-    m_d->array_ClockEntryText[128 + 16 + 6] = QStringLiteral("Rasen");
-    m_d->array_ClockEntryTime[128 + 16 + 6] = QStringLiteral("Untergang");
-    Uhr window(*m_d);
-    window.show();
-    // Pages with the same descriptions leave the close without question;
-    // one whose descriptions differ does not.
-    child<QTabBar>(window, QStringLiteral("TabStrip2"))->setCurrentIndex(1);
-    // S1 Monday and Tuesday both have no descriptions, so no row differs.
-    QVERIFY(window.sequencerChecked());
-    child<QTabBar>(window, QStringLiteral("TabStrip1"))->setCurrentIndex(1);
-    // Row 6 goes from empty to Rasen here, which is difference enough to withdraw the check.
-    QVERIFY(!window.sequencerChecked());
+    m_d->array_ClockEntryText[first + 6] = QStringLiteral("Rasen");
+    m_d->array_ClockEntryTime[first + 6] = QStringLiteral("Untergang");
+    Uhr window(*m_d);
+    window.show();
+    showPage(window, clock, day);
     funktion(window, 6)->click();
     QCOMPARE(kind, QStringLiteral("uhr"));
-    QCOMPARE(entry, 128 + 16 + 6);
+    QCOMPARE(entry, first + 6);
     QCOMPARE(caption, QStringLiteral("Rasen - Untergang"));
     // The letter comes from the cell the opener has just set, so the window must build the row's
     // summary again after the editor returns.
@@ -467,8 +594,13 @@
     QVERIFY(child<QLabel>(window, QStringLiteral("Label2"))->isVisible());
 }
 
+void TestUhr::zeitHandsTheTimeBack_data() { addPages(); }
+
 void TestUhr::zeitHandsTheTimeBack()
 {
+    QFETCH(int, clock);
+    QFETCH(int, day);
+    QFETCH(int, first);
     QString handedIn;
     QString description;
     int entry = -1;
@@ -480,18 +612,22 @@
         entry = m_d->CurrentClockEntry;
         m_d->ClockTimeText = QStringLiteral("Aufgang + Zufall");
     });
-    // 112 + 3 = 115 is row 3 of S3.
-    m_d->array_ClockEntryText[115] = QStringLiteral("Storen");
-    m_d->array_ClockEntryTime[115] = QStringLiteral("07.00.00");
-    Uhr window(*m_d);
-    window.show();
-    child<QTabBar>(window, QStringLiteral("TabStrip1"))->setCurrentIndex(2);
+    m_d->array_ClockEntryText[first + 3] = QStringLiteral("Storen");
+    m_d->array_ClockEntryTime[first + 3] = QStringLiteral("07.00.00");
+    Uhr window(*m_d);
+    window.show();
+    showPage(window, clock, day);
     child<QPushButton>(window, QStringLiteral("Zeitsetz_3"))->click();
-    QCOMPARE(entry, 115);
+    QCOMPARE(entry, first + 3);
     QCOMPARE(handedIn, QStringLiteral("07.00.00"));
     QCOMPARE(description, QStringLiteral("Storen"));
     QCOMPARE(time(window, 3)->text(), QStringLiteral("Aufgang + Zufall"));
     QVERIFY(!window.sequencerChecked());
+    // The new time is in the row only; the project gets it when the window closes.
+    QCOMPARE(m_d->array_ClockEntryTime[first + 3], QStringLiteral("07.00.00"));
+    m_prompts->queueAnswer(MsgAnswer::No);
+    window.Schliessen_Click();
+    QCOMPARE(m_d->array_ClockEntryTime[first + 3], QStringLiteral("Aufgang + Zufall"));
 }
 
 void TestUhr::commandsWithoutTheirWindow()
@@ -551,6 +687,73 @@
     QVERIFY(!window.sequencerChecked());
     // Sorting must not leave a row on offer for pasting.
     QVERIFY(!rowEntryEnabled(window, "mnuPaste"));
+}
+
+void TestUhr::sortKeepsToTheShownPage_data() { addPages(); }
+
+void TestUhr::sortKeepsToTheShownPage()
+{
+    QFETCH(int, clock);
+    QFETCH(int, day);
+    QFETCH(int, first);
+    // All 16 pages start with the same two rows in the wrong order; the timer cell belongs to the
+    // later time.
+    for (int e = 0; e < model::ClockEntries; e += model::ClockRows) {
+        m_d->array_ClockEntryText[e] = QStringLiteral("Abend");
+        m_d->array_ClockEntryTime[e] = QStringLiteral("20.00.00");
+        m_d->array_matrix_Schaltuhren_Timer.at(e, 0) = 1;
+        m_d->array_ClockEntryText[e + 1] = QStringLiteral("Morgen");
+        m_d->array_ClockEntryTime[e + 1] = QStringLiteral("06.00.00");
+    }
+    Uhr window(*m_d);
+    window.show();
+    showPage(window, clock, day);
+    rowMenu(window, 0, "mnuSort");
+    QCOMPARE(text(window, 0)->text(), QStringLiteral("Morgen"));
+    QCOMPARE(funktion(window, 0)->text(), QString());
+    QCOMPARE(text(window, 1)->text(), QStringLiteral("Abend"));
+    QCOMPARE(funktion(window, 1)->text(), QStringLiteral("T"));
+    m_prompts->queueAnswer(MsgAnswer::No);
+    window.Schliessen_Click();
+    for (int e = 0; e < model::ClockEntries; e += model::ClockRows) {
+        const bool sorted = e == first;
+        QCOMPARE(m_d->array_ClockEntryText[e], sorted ? QStringLiteral("Morgen") : QStringLiteral("Abend"));
+        QCOMPARE(int(m_d->array_matrix_Schaltuhren_Timer.at(e, 0)), sorted ? 0 : 1);
+        QCOMPARE(int(m_d->array_matrix_Schaltuhren_Timer.at(e + 1, 0)), sorted ? 1 : 0);
+    }
+}
+
+void TestUhr::rowPastedIntoAnotherPage_data() { addPages(); }
+
+void TestUhr::rowPastedIntoAnotherPage()
+{
+    QFETCH(int, clock);
+    QFETCH(int, day);
+    QFETCH(int, first);
+    m_d->array_ClockEntryText[2] = QStringLiteral("Storen");
+    m_d->array_ClockEntryTime[2] = QStringLiteral("Aufgang");
+    m_d->array_ClockEntryEarliest[2] = QStringLiteral("06.30.00");
+    m_d->array_matrix_Schaltuhren_Template.at(2, 9) = 3;
+    // An action of the target row, which the paste has to clear.
+    m_d->array_matrix_Schaltuhren_Timer.at(first + 11, 1) = 1;
+    Uhr window(*m_d);
+    window.show();
+    rowMenu(window, 2, "mnuCopy");
+    showPage(window, clock, day);
+    rowMenu(window, 11, "mnuPaste");
+    QCOMPARE(text(window, 11)->text(), QStringLiteral("Storen"));
+    QCOMPARE(time(window, 11)->text(), QStringLiteral("Aufgang"));
+    QCOMPARE(funktion(window, 11)->text(), QStringLiteral("F"));
+    QCOMPARE(int(m_d->array_matrix_Schaltuhren_Template.at(first + 11, 9)), 3);
+    QCOMPARE(int(m_d->array_matrix_Schaltuhren_Timer.at(first + 11, 1)), 0);
+    // The row does not show the earliest time, so it is checked in the project.
+    QCOMPARE(m_d->array_ClockEntryEarliest[first + 11], QStringLiteral("06.30.00"));
+    m_prompts->queueAnswer(MsgAnswer::No);
+    window.Schliessen_Click();
+    QCOMPARE(m_d->array_ClockEntryText[first + 11], QStringLiteral("Storen"));
+    // The copied row keeps what it had.
+    QCOMPARE(m_d->array_ClockEntryText[2], QStringLiteral("Storen"));
+    QCOMPARE(int(m_d->array_matrix_Schaltuhren_Template.at(2, 9)), 3);
 }
 
 void TestUhr::dayCopyThenRowPaste()
